The status bar tests always leave the port dialog with OK, so nothing checks what the bar shows after a user types another device and then presses Cancel. A cancelled choice must leave the port text as it was in all three situations: the port open, closed since start-up, and lost. With the port open, the last outcome must also stay, time included, and the port must still carry a controller reset and accept a later change of port. A bar that named the abandoned device would mislead the user about which line is in use.

ChoosePort() is the tests' way through the real port dialog. It clicks the fifth port button, types the path into the combo box and then always clicks the control CPortDlg::kOkId. Every test that uses it therefore takes the accepting route, and the other way out of the dialog, CPortDlg::kCancelId, has no path through this helper. The dialog's declared contract is that Cancel changes nothing, and the status bar is where a user would notice if that were broken.

The smallest way to get there is to let the caller of ChoosePort() say which button ends the dialog, with OK as the default. Existing calls such as ChoosePort(sim.SlavePath()) then keep their meaning. A separate helper for cancelling would repeat the code that selects the radio button and fills in the path. Calling reject() on the dialog would be shorter still, but it would bypass the Cancel button, and the helper's value is that it works the controls as a user does.

The path typed before Cancel needs some care. If it named a missing device and Cancel were mistakenly handled as OK, the reopening would fail and raise a message box that no test has armed an answer for, so the test could hang instead of failing. I therefore type the path of a running simulator in every cancelled choice. A Cancel that behaves like OK then opens that port quietly, and the comparison of the port text fails at once. This rule belongs in the comment on the helper, because the next person to cancel a choice needs it too.

The open port gets a test of its own. Suppose the fixture's simulator is on /dev/pts/7 and a second one is on /dev/pts/8. With the helper as it stands, choosing /dev/pts/8 can only end in OK, and the port text becomes "/dev/pts/8: open, 9600 8N1". With the Cancel button passed in, the same typing must leave "/dev/pts/7: open, 9600 8N1". Choosing /dev/pts/8 again with OK must then switch the text, which also proves that the second port was usable all along and that Cancel alone kept the first one.

For the outcome I first wait for the text ending in "  Control Panel read", because the initial read may still be reporting when StartAndRefresh() returns. I then keep the whole string and compare it after Cancel. An outcome such as "12:34:56  Control Panel read" has to come back exactly, so replaced wording is caught, and so is a time that has moved on. A rewrite within the same second would look identical, but I do not think that justifies a delay of a second in the test.

Unchanged text alone does not show that the line survived, since a bar that was simply not updated would look the same. After the cancelled dialog I therefore send command::kReset, which must run and must end with "  Controller reset". I leave the outcome unchecked after the final OK, because a shown page might report something of its own once the line is reopened. The port text is enough for that step.

The other two states fit into the tests that already produce them. After the failed start-up, cancelling with the simulator's good path must still give the missing device's path followed by ": closed, not found", so the reason is neither lost nor replaced. The existing OK with the same path comes next and shows the contrast. For the lost line, the second simulator is already running before the holder takes its port. I cancel at that moment, while the port is free, and expect ": lost (the cable or adapter went away)" to stay.

The cancelled choice has to come before CSerialPort holder opens the device. Afterwards the port would be busy, and a Cancel mistaken for OK would raise a box. In that position it also precedes AnswerNextBox(), so the armed answer still belongs to the refused attempt that follows. The program itself needs no change, because these checks pin down behaviour that the dialog already promises.

@@ -26,14 +26,17 @@
     QString Port() { return frame->Status().PortText(); }
     QString Outcome() { return frame->Status().OutcomeText(); }
 
-    // The port dialog, with the fifth button and the path; OK.
-    void ChoosePort(const std::string& path)
+    // The port dialog, with the fifth button and the path, left by the given button: OK, or
+    // CPortDlg::kCancelId to give the choice up. A choice to be cancelled names a port that would
+    // open: a Cancel that worked as OK then shows in the port text, and raises no box that nobody
+    // answers.
+    void ChoosePort(const std::string& path, int button = CPortDlg::kOkId)
     {
         WithDialogOf<CPortDlg>(command::kPort, [&](CPortDlg& d) {
             FindControl<QRadioButton>(d, CPortDlg::kPortIds[4])->click();
             FindControl<QComboBox>(d, CPortDlg::kPortNameId)
                 ->setEditText(QString::fromStdString(path));
-            FindControl<QPushButton>(d, CPortDlg::kOkId)->click();
+            FindControl<QPushButton>(d, button)->click();
         });
     }
 };
@@ -69,6 +72,30 @@
     EXPECT_EQ(Port(), SimPort() + ": open, 9600 8N1");
 }
 
+TEST_F(StatusBarTest, ACancelledPortDialogLeavesTheOpenPortAndTheOutcome)
+{
+    StoreSimPort();
+    StartAndRefresh();
+    ASSERT_TRUE(WaitUntil([&] { return Outcome().endsWith("  Control Panel read"); }));
+    const QString outcome = Outcome();
+
+    sim::SimController other;
+    std::string error;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    ChoosePort(other.SlavePath(), CPortDlg::kCancelId);
+    EXPECT_EQ(Port(), SimPort() + ": open, 9600 8N1");
+    // The whole text, its time included: nothing has ended since.
+    EXPECT_EQ(Outcome(), outcome);
+
+    // The line itself is still there, not just its text.
+    ASSERT_TRUE(frame->SendCommand(command::kReset));
+    EXPECT_TRUE(Outcome().endsWith("  Controller reset")) << Outcome().toStdString();
+
+    // The same choice with OK does change the port, so it was Cancel that kept it.
+    ChoosePort(other.SlavePath());
+    EXPECT_EQ(Port(), QString::fromStdString(other.SlavePath()) + ": open, 9600 8N1");
+}
+
 TEST_F(StatusBarTest, APortThatDidNotOpenAtStartUpSaysWhichAndWhyAndIsLogged)
 {
     StoreMissingPort();
@@ -78,6 +105,9 @@
     EXPECT_NE(ScratchDir::Read("Logs/Dynaskop.log")
                   .find("Port " + path.toStdString() + " not opened: no such device"),
               std::string::npos);
+    // A good path typed and then cancelled leaves the port closed, with the reason still shown.
+    ChoosePort(sim.SlavePath(), CPortDlg::kCancelId);
+    EXPECT_EQ(Port(), path + ": closed, not found");
     // A port that failed at start-up can be replaced in the running window, with no restart.
     ChoosePort(sim.SlavePath());
     EXPECT_EQ(Port(), SimPort() + ": open, 9600 8N1");
@@ -99,6 +129,9 @@
     sim::SimController other;
     std::string error;
     ASSERT_TRUE(other.Start(&error)) << error;
+    // Cancelled while the other port is still free: the lost line stays the one shown.
+    ChoosePort(other.SlavePath(), CPortDlg::kCancelId);
+    EXPECT_EQ(Port(), path + ": lost (the cable or adapter went away)");
     // Holds the device open so that the window's own attempt on it is refused.
     CSerialPort holder(other.SlavePath());
     ASSERT_TRUE(holder.Open());
